Every timed wait on a socket allocates heap memory before it polls, even when only one or two descriptors are involved. Reads, writes and accepts that have to wait pay this cost on each wait during a transfer. Waits on one or two sockets should need no heap allocation, and waits on several connection attempts should need fewer. Results, time-outs and the response to a termination request must stay as they are.

PollWithin has to poll the termination pipe beside the caller's descriptors. Today it does so by copying the caller's array into a std::vector, appending an entry for TerminationWakeDescriptor(), polling the vector and copying the first n entries back. The range constructor normally allocates exactly n entries, so the push_back that follows forces a second allocation. WaitFor polls a single descriptor and WaitReadable polls two, yet both pay for this on every wait. The control connection's reads and the data transfer's wait for a connection go through these functions, so the cost recurs throughout a session.

The copy exists only so that the caller's array needs no room for the wake descriptor. The three callers of PollWithin here build their arrays locally just before the call, so giving each array one spare entry is easy. I therefore change the contract: fds holds n entries plus a free one at fds[n], which PollWithin fills itself. A small stack buffer inside PollWithin with a vector as fallback would leave the callers alone, but it would add a size limit, a second path and still the copying in both directions. PollWithin is an internal helper, so the stricter contract does not reach the public functions.

Take WaitFor on one descriptor. Under the present code, the vector first holds one entry, normally grows to hold two, and is freed after the poll. With the new code, a two-element array on the stack goes straight to poll, with no allocation. For WaitConnectEnded with three attempts, the present code grows its own vector by push_back and then has PollWithin build another. The new code makes one allocation of four entries, sized up front from attempts.size() + 1.

The detail that needs care is the scan in WaitConnectEnded. It runs to p.size(), which would now include the wake entry, so it has to stop at attempts.size(); otherwise the function could return an index that names no attempt. The count passed to PollWithin must likewise be attempts.size(). The return value of PollWithin needs no adjustment: poll already counts the wake entry today, and ThrowIfTerminationRequested runs before that count is returned. Before the termination handlers are installed the wake descriptor is -1, which poll ignores, so its entry reports no event. A retry after EINTR reuses the same entries, as it does now, and a successful poll overwrites every revents field.

Tests should pin down behaviour rather than allocation counts. WaitReadable should return 0 when both sockets are readable, 1 when only the second is, and -1 after the time-out. WaitConnectEnded with several attempts should return the lowest index that has ended, and always one below attempts.size(). A termination request made before or during a wait should still end it with TerminationException, which matters most here because the wake entry now lives in the caller's array.

@@ -41,15 +41,14 @@
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
-// poll() on `fds`, retried after signals with the time left. The number of
-// ready descriptors, 0 when `timeout` passed first. A termination request
-// ends the wait, or keeps it from starting, with TerminationException: the
-// pipe that announces it is polled with `fds`.
+// poll() on the `n` entries at `fds`, retried after signals with the time
+// left. The number of ready descriptors, 0 when `timeout` passed first. A
+// termination request ends the wait, or keeps it from starting, with
+// TerminationException: the pipe that announces it is polled with `fds`, in
+// one more entry that the caller's array must have room for at fds[n].
 int PollWithin(pollfd* fds, nfds_t n, std::chrono::milliseconds timeout) {
-  // A copy, so the caller's array needs no room for the wake descriptor, which sits last at index
-  // n.
-  std::vector<pollfd> all(fds, fds + n);
-  all.push_back({TerminationWakeDescriptor(), POLLIN, 0});
+  // Filled in place, so that a wait neither copies the array nor allocates.
+  fds[n] = {TerminationWakeDescriptor(), POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Checked before each poll, so a request made earlier, or during an EINTR retry, stops the
@@ -57,11 +56,9 @@
     ThrowIfTerminationRequested();
     // Recomputed each round, so a retry after a signal waits only for what remains of the timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int r = poll(all.data(), n + 1, PollMs(left));
+    int r = poll(fds, n + 1, PollMs(left));
     if (r >= 0) {
       ThrowIfTerminationRequested();
-      // Only the caller's n entries are copied back; the wake entry stays internal.
-      std::copy(all.begin(), all.begin() + n, fds);
       return r;
     }
     if (errno != EINTR) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
@@ -69,8 +66,8 @@
 }
 
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd, events, 0};
-  return PollWithin(&p, 1, timeout) > 0;
+  pollfd p[2] = {{fd, events, 0}, {}};  // the last one is PollWithin's
+  return PollWithin(p, 1, timeout) > 0;
 }
 
 // Errors not listed here, such as a refusal or an unreachable network, map to cannot connect.
@@ -153,11 +150,12 @@
 }
 
 int WaitConnectEnded(const std::vector<Socket>& attempts, std::chrono::milliseconds timeout) {
-  std::vector<pollfd> p;
-  for (const Socket& s : attempts) p.push_back({s.native_->fd, POLLOUT, 0});
-  if (PollWithin(p.data(), p.size(), timeout) == 0) return -1;
+  // One entry per attempt and a last one for PollWithin, which names no attempt.
+  std::vector<pollfd> p(attempts.size() + 1);
+  for (size_t i = 0; i < attempts.size(); ++i) p[i] = {attempts[i].native_->fd, POLLOUT, 0};
+  if (PollWithin(p.data(), attempts.size(), timeout) == 0) return -1;
   // Lowest index first: an attempt counts as ended on any event, writable, error or hangup.
-  for (size_t i = 0; i < p.size(); ++i)
+  for (size_t i = 0; i < attempts.size(); ++i)
     if (p[i].revents) return static_cast<int>(i);
   return -1;
 }
@@ -235,7 +233,7 @@
 bool Socket::WaitReadable(std::chrono::milliseconds timeout) const { return WaitFor(native_->fd, POLLIN, timeout); }
 
 int WaitReadable(const Socket& a, const Socket& b, std::chrono::milliseconds timeout) {
-  pollfd p[2] = {{a.native_->fd, POLLIN, 0}, {b.native_->fd, POLLIN, 0}};
+  pollfd p[3] = {{a.native_->fd, POLLIN, 0}, {b.native_->fd, POLLIN, 0}, {}};  // the last one is PollWithin's
   if (PollWithin(p, 2, timeout) == 0) return -1;
   // Only a's events are looked at: when both are readable the answer is 0.
   return p[0].revents ? 0 : 1;
